When storing an import in the database fails partway, the import's own log lines say nothing about it, although an import sink is expected to report its failures there. Whoever reads the import afterwards cannot tell from those lines why it stopped or how much of the file the database holds.

When storing a chunk fails, or storing the closing parts of an import fails, the import's log lines should give the error and the number of messages already stored. For a failed chunk, they should also say which message numbers of the file are missing or may be missing. For the closing parts, they should say which part could not be stored.

Both Consume and Finish handle an SException in the same way: they pass e.Text() to MarkFailed and leave. Neither catch block touches the import object, even though both functions receive it by reference. MarkFailed takes only a text, so the error probably ends up in the application log and the failure status in the database row. The interface comment of ImportSink says that a sink which cannot write reports it itself, and it names the log lines of the import as one of the places. This sink does not use that place.

The error text alone would not be enough. It names a statement, but it does not say where in the file the trouble began. Consume has what is needed to answer that. The chunk carries firstNumber and numbers, which give its range in the file, and written_ counts the messages of the chunks that went through, because it only grows after the catch block has been passed. I therefore want two lines in import.logLines: the error, and a sentence about what the database holds.

The sentence has to be honest about partial chunks. The store documents that with bulk insert on, all messages of one call share a transaction, whereas without it each message has a transaction of its own and earlier rows stay. In the first case a failed chunk leaves none of its messages behind. In the second case some of them, or even all of them if the status update after the last message fails, may be present. So I ask store_.Database().BulkInsert() and write either "are not" or "may be missing". If importId_ is still empty, the import row itself could not be created and no message was attempted, so the definite wording is right whatever the bulk setting is.

There is a second trap in Consume. After StoreMessages returns, the same try block goes on to prepare the import document for the first write, and building that document can also raise SException, for example for an import file name that is over the encoder's limit. At that point the chunk's messages are already in the database, but written_ does not include them yet. A local flag, stored, set directly after StoreMessages, separates the two cases. When it is set, the sentence counts written_ + count and says that the import document could not be built.

Take a file whose first chunk stored 100 messages and whose second chunk has firstNumber 101 and numbers 100. If StoreMessages raises on the second chunk, the present code calls MarkFailed and returns kStopImport, and this sink adds nothing to import.logLines. With the new code and bulk insert on, two lines are added: "Database error: " followed by the exception's text, and "100 messages are in the database; messages 101 to 200 of the file are not." With bulk insert off, the second line ends in "messages 101 to 200 of the file may be missing."

Finish needs a different sentence, because by then the chunks are stored and what fails is one of the closing writes. These are the import row for a file without chunks, the message file, the import document, and the last update of status and counts. A local pointer, step, names the write in progress and is moved on before each one. If a file of 250 stored messages can no longer be opened for reading in WriteSourceFile, the present catch block again leaves the import's lines alone. The new one adds the error and "250 messages are in the database; the message file could not be stored."

I considered letting MarkFailed do this, since both catch blocks already call it. It has no access to the import, and giving it another parameter would change its declaration in the class. Keeping a pointer to the import from one call to the next would need a new member. Small functions in the unnamed namespace, called from the two catch blocks where the import and the exception are both at hand, need neither. They also keep the shared wording in one place next to LogWritten.

I also considered listing the numbers of the chunk's parsed messages one by one. The chunk's range is shorter, and it is still correct when some numbers in it belong to held pieces, because those are not in the messages this sink stores either. That is also why the count of stored messages and the first missing number need not meet. With 3 held pieces among the first 100 numbers, the line reads "97 messages are in the database; messages 101 to 200 of the file are not." This is accurate, and the words "of the file" make clear which numbering is meant.

The edge cases in the wording are small. A chunk with numbers equal to 1 gets the singular form, and a stored count of 1 gets "1 message is". The default value of numbers is 0, and a chunk built that way has no range to name, so the sentence ends after the stored count. Finish returns at once when failed_ is set, so a failure reported from Consume is not reported a second time there.

The results of the calls stay as they are: Consume still returns kStopImport after a failure, the order of the database calls is the same, and written_ is still raised at the same point. Callers will notice only the two extra entries in import.logLines after a database failure. What still has to be checked is whether the batch run copies those lines into the application log, because the error text would then probably appear there twice. That would be harmless, but it is worth knowing.

Tests should pin down the two lines for a failed second chunk with bulk insert on, and the weaker wording with it off. They should also cover a failure to insert the import row, which reports 0 messages and the definite wording even with bulk insert off. Another case is a file name that breaks the import document, where the chunk's messages must be counted as stored. For Finish, removing the message file before the call, with keepSourceFile on, should name the message file as the missing part. A successful import should get no extra lines from this sink.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "base/AppLog.h"
 #include "base/SException.h"
@@ -10,6 +11,32 @@
 
 namespace db {
 namespace {
+
+// "100 messages are in the database" (the caller ends the sentence).
+std::string StoredText(int count) {
+  return std::to_string(count) + (count == 1 ? " message is" : " messages are") + " in the database";
+}
+
+// Ends StoredText's sentence with the numbers of a chunk that failed, e.g.
+// "; messages 101 to 200 of the file are not.". With partly set, some of its
+// messages may have been stored before the failure.
+std::string MissingText(const ImportChunk& chunk, bool partly) {
+  if (chunk.numbers < 1) return ".";
+  const bool single = chunk.numbers == 1;
+  std::string text = single ? "; message " : "; messages ";
+  text += std::to_string(chunk.firstNumber);
+  if (!single) text += " to " + std::to_string(chunk.firstNumber + chunk.numbers - 1);
+  text += " of the file ";
+  if (partly) return text + "may be missing.";
+  return text + (single ? "is not." : "are not.");
+}
+
+// Reports a failure in the log lines of the import: the error, then what the
+// database holds.
+void AddFailureLines(SwiftImport& import, const std::string& error, const std::string& state) {
+  import.logLines.push_back("Database error: " + error);
+  import.logLines.push_back(state);
+}
 
 void LogWritten(int processed) {
   char line[80];
@@ -46,12 +73,14 @@
   // the chunk's texts, and the other sinks keep seeing the messages as parsed.
   std::vector<SwiftParsedMessage> messages = chunk.messages;
   const int count = static_cast<int>(messages.size());
+  bool stored = false;  // the chunk's messages are in the database
   try {
     if (importId_.empty()) {
       importId_ = store_.InsertImport(path_, kStatusSaving, processed_, rejected_, false);
       import.importId = ObjectId(importId_);
     }
     store_.StoreMessages(messages, importId_, kStatusSaving, processed_, rejected_);
+    stored = true;
     if (written_ == 0 && !messages.empty()) {
       // The import document holds the messages of the first write.
       SwiftImport first;
@@ -67,6 +96,14 @@
     }
   } catch (const SException& e) {
     MarkFailed(e.Text());
+    if (stored) {
+      AddFailureLines(import, e.Text(), StoredText(written_ + count) + "; the import document could not be built.");
+    } else {
+      // Without bulk insert each message has its own transaction, so a part
+      // of the chunk may stay; without an import row none was tried.
+      const bool partly = !importId_.empty() && !store_.Database().BulkInsert();
+      AddFailureLines(import, e.Text(), StoredText(written_) + MissingText(chunk, partly));
+    }
     return Result::kStopImport;
   }
   written_ += count;
@@ -77,18 +114,23 @@
 
 void DatabaseSink::Finish(SwiftImport& import, bool complete) {
   if (failed_) return;
+  const char* step = "the import row";  // what is being stored, for the failure lines
   try {
     if (importId_.empty()) {
       // A file without messages still leaves its import row.
       importId_ = store_.InsertImport(path_, kStatusSaving, import.messageCount, import.errorCount, false);
       import.importId = ObjectId(importId_);
     }
+    step = "the message file";
     store_.WriteSourceFile(importId_, path_);
+    step = "the import document";
     if (!document_.empty()) store_.WriteImportDocument(importId_, document_);
+    step = "the final status";
     store_.UpdateImportCounts(importId_, complete ? kStatusSaved : kStatusSaveError, import.messageCount,
                               import.errorCount);
   } catch (const SException& e) {
     MarkFailed(e.Text());
+    AddFailureLines(import, e.Text(), StoredText(written_) + "; " + step + " could not be stored.");
     return;
   }
   // Every chunk logged its line; a file without chunks logs its one write here.
